When the message fuzz test fails, it gives at most a message number. Nobody can tell which identifiers and attributes led to the failure without adding print code and running it again, and an exception that leaves a handler does not even give the number. The state and value checks also stop before the end of the run, so the final stretch of messages is sent but never checked. A run in which one side handles nothing can still pass. Failures should show the messages sent since the previous check, the end of the run should be checked, and both sides should have to handle something.

The loop sends 5000 messages made from seed 17 to the processor and the controller. Whenever `n % 50` is zero, it saves the processor's state, loads it back and looks at the controller's values. The only context on a failed assertion is "after message " and the number, plus the saved state when the load is refused. A number says little here, because the content of message 3150 exists only inside `MessageMaker` and depends on every random draw before it.

The number also points at the wrong place. A check at message 3150 covers everything sent since the check at 3100, so any of the fifty messages from 3101 to 3150 may be the cause. The useful context is that whole group in order, since a fault may need two messages, one that stores something odd and one that reads it.

Exceptions are worse off. The file's opening comment says that nothing may let an exception out, yet the two `notify` calls stand bare in the loop. If one throws, GoogleTest's own handler fails the test after the body has been unwound, and by then the loop counter is gone. The failure names neither the message nor the side that threw.

The condition on the check leaves a gap at the end as well. The loop runs up to message 4999, and 4999 % 50 is 49, so the last check happens at message 4950. Messages 4951 to 4999 are delivered, but nobody looks at what they did to the state or the values. Adding `n == kMessages - 1` to the condition closes this without moving any existing check. The extra check comes after the last message, so its reload of the state cannot influence anything sent earlier.

The closing expectation has a similar weakness. `handled` adds up both sides and must exceed `kMessages / 10`, which is 500. If the processor accepts 600 messages and the controller accepts none, the sum is 600 and the test passes, although half of its purpose is gone. With separate counters, the same run fails on the controller's own expectation. I keep the threshold on the sum exactly as it is and ask only for more than zero from each side, because I have no grounds for a higher figure per side. Both sides probably clear that easily, since the identifiers are meant to include the ones each of them handles.

For the content of the messages, I have the maker write a description while it builds each one. The alternative is to read the attributes back from the finished message, but `IAttributeList` is asked by name and type and offers no way to enumerate what it holds. The file also warns that the SDK's host list reads any attribute as a string when asked for one, so probing every name with every getter is a bad idea. The maker already knows the name, the kind and the value at the moment it sets them.

The one thing I must not disturb is the random sequence. A fixed seed is only useful while the draws keep their number and order, so the description uses values that are already drawn and never calls `Below` itself. The integer and the float move into a local `value`, the payload into a local `bytes`, and each still costs the same single draw or the same call to `Payload`. The line that builds the string text stays as it is. The generated messages are therefore the same ones as before.

An example shows what this gives. Take a "WA_SP" message with "WA_PI" set to the integer 5 and a data attribute "WA_SP" holding the name followed by "Default". Today a failure at that point prints only its number. With the description, its line reads `WA_SP, WA_PI = int 5, WA_SP = 12 bytes "WA_SPDefault"`, preceded by the number. If the same attribute name is drawn twice in one message, both appear in the order they were set, which is what the list was actually given.

Payloads need care, because they can be random bytes or run to about two thousand characters. Printing them raw could put control characters and line breaks into the test log, and printing them whole would bury the rest. `Preview` therefore shows the first 40 bytes, keeps printable ASCII and writes every other byte, and the backslash, as `\xNN`. A zero byte becomes `\x00`, and a longer payload ends in three dots. The full size always stands in front, so a cut preview cannot be mistaken for a short payload. For strings the character count is enough, because they are one letter repeated.

The lines collect in the fixture's `sent`, and each is added before its message is delivered. That order matters: when `notify` throws, the last line of the report is the message that did it. `CheckStateAndValues` clears the text once its checks are done, so it never holds more than `kCheckEvery` messages, and the report stays readable. `Report` puts the seed in front.

For the exceptions, I wrap each call in `ASSERT_NO_THROW` and stream the report into it. I keep the two calls separate in the test body instead of sharing a helper, because GoogleTest prints the wrapped expression, and `processor->notify` or `controller->notify` then says which side it was. The report is built only on failure there, so the ten thousand calls do not each copy the text.

Inside the check I use `SCOPED_TRACE` instead of streaming. `SavedState` has an `EXPECT_EQ` of its own on `getState`, and today a failure there carries no message number at all. The trace attaches the report to that expectation as well as to the load and range assertions. The range assertions also name the parameter index, which the loop over bare values does not give. Since the check is now a function, a fatal failure only leaves that function, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

There is a limit worth stating. If a handler crashes the process outright, the collected text dies with it, because it is only printed by a failing assertion. Writing each message to the log as it is sent would cover that, but it would add thousands of lines to every passing run. For a crash, a debugger stopped in the test body can read `sent` instead.

I considered comparing the controller's or processor's values before and after the reload, which would be a stronger statement than a successful load. How exactly values survive the trip through the saved state still has to be checked, so I leave that out. What the test should pin down is what it already claims: no exception leaves either side, the saved state loads and the values stay within 0 to 1, now up to and including message 4999, with both sides taking part.

@@ -1,16 +1,19 @@
 // A seeded fuzz loop over the messages between processor and controller: every message either
 // side handles, and some neither does, with random attributes of every kind and random payloads,
 // sent to both. Nothing may crash or let an exception out, the controller's values stay within
-// 0 ... 1, and whatever the messages did, the processor's state still reads back.
+// 0 ... 1, and whatever the messages did, the processor's state still reads back. A failed check
+// shows the messages sent since the check before it.
 
 #include "VirenoMessageTools.h"
 #include "VirenoTestHost.h"
 
 #include "kro-core/plugin/KroEditorMessages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -20,13 +23,37 @@
 
 constexpr unsigned kSeed = 17;
 constexpr int kMessages = 5000;
+// The state and the values are checked after every so many messages, and after the last one.
+constexpr int kCheckEvery = 50;
+// How much of a payload a failure shows.
+constexpr size_t kPreviewBytes = 40;
 
 namespace msg = KroEditorMessages;
+
+// The start of a payload on one line: printable characters as they are, any other byte and the
+// backslash as \xNN.
+std::string Preview(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < std::min(bytes.size(), kPreviewBytes); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += bytes[i];
+        else
+            text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return bytes.size() > kPreviewBytes ? text + "..." : text;
+}
 
 class MessageMaker
 {
 public:
     explicit MessageMaker(unsigned seed) : random(seed) {}
+
+    // The message Next made last: its ID and its attributes in the order they were set.
+    const std::string& Description() const { return description; }
 
     IPtr<IMessage> Next()
     {
@@ -34,7 +61,9 @@
                                            "PrsHnd",        "DSP4UI",        "GeCuFD",       "SeCuFD",
                                            "STrInfo",       "GUI2DSPString", "GUI2DSPPTree", "DSP2GUIString",
                                            "DSP2GUIBinary", "DSP2GUIPTree",  "TextMessage",  "Nope"};
-        IPtr<IMessage> message = NewMessage(kIds[Below(std::size(kIds))]);
+        const char* const id = kIds[Below(std::size(kIds))];
+        IPtr<IMessage> message = NewMessage(id);
+        description = id;
         const size_t attributes = Below(4);
         for (size_t a = 0; a < attributes; ++a)
             AddAttribute(*message->getAttributes(), kIds);
@@ -43,6 +72,12 @@
 
 private:
     size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); }
+
+    // Draws nothing from random, so that describing a message does not change the ones after it.
+    void Describe(const char* name, const std::string& value)
+    {
+        description += std::string(", ") + name + " = " + value;
+    }
 
     template <size_t N>
     void AddAttribute(IAttributeList& list, const char* const (&ids)[N])
@@ -89,20 +124,33 @@
         switch (kind)
         {
         case 0:
-            list.setInt(name, kInts[Below(std::size(kInts))]);
-            break;
+        {
+            const int64 value = kInts[Below(std::size(kInts))];
+            list.setInt(name, value);
+            Describe(name, "int " + std::to_string(value));
+            break;
+        }
         case 1:
-            list.setFloat(name, kFloats[Below(std::size(kFloats))]);
-            break;
+        {
+            const double value = kFloats[Below(std::size(kFloats))];
+            list.setFloat(name, value);
+            Describe(name, "float " + std::to_string(value));
+            break;
+        }
         case 2:
         {
             const std::u16string text(Below(400), static_cast<char16_t>(u'a' + Below(3)));
             list.setString(name, reinterpret_cast<const TChar*>(text.c_str()));
+            Describe(name, "string of " + std::to_string(text.size()) + " characters");
             break;
         }
         default:
-            Data(list, name, Payload(name));
-            break;
+        {
+            const std::string bytes = Payload(name);
+            Data(list, name, bytes);
+            Describe(name, std::to_string(bytes.size()) + " bytes \"" + Preview(bytes) + "\"");
+            break;
+        }
         }
     }
 
@@ -129,10 +177,36 @@
     }
 
     std::mt19937 random;
+    std::string description;
 };
 
 class VirenoMessageFuzz : public VirenoTest
-{};
+{
+protected:
+    // What a failure shows; the latest message stands last.
+    std::string Report() const
+    {
+        return "seed " + std::to_string(kSeed) + ", messages since the last check:\n" + sent;
+    }
+
+    // The trace also reaches the expectation inside SavedState.
+    void CheckStateAndValues(Vst3PluginInstance& instance)
+    {
+        SCOPED_TRACE(Report());
+        const std::string saved = SavedState(*instance.component());
+        ASSERT_EQ(LoadState(*instance.component(), saved), kResultOk) << "the state:\n" << saved;
+        const std::vector<float> values = ControllerValues(instance);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            ASSERT_GE(values[i], 0.0f) << "parameter " << i;
+            ASSERT_LE(values[i], 1.0f) << "parameter " << i;
+        }
+        sent.clear();
+    }
+
+    // The messages since the last check, one a line with its number.
+    std::string sent;
+};
 
 TEST_F(VirenoMessageFuzz, RandomMessagesChangeNothingTheStateCannotCarry)
 {
@@ -141,24 +215,24 @@
     FUnknownPtr<IConnectionPoint> processor(instance->component());
     FUnknownPtr<IConnectionPoint> controller(instance->controller());
     MessageMaker maker(kSeed);
-    int handled = 0;
+    int processorHandled = 0;
+    int controllerHandled = 0;
     for (int n = 0; n < kMessages; ++n)
     {
         IPtr<IMessage> message = maker.Next();
-        handled += processor->notify(message) == kResultOk;
-        handled += controller->notify(message) == kResultOk;
-        if (n % 50 != 0)
-            continue;
-        const std::string saved = SavedState(*instance->component());
-        ASSERT_EQ(LoadState(*instance->component(), saved), kResultOk) << "after message " << n << ":\n" << saved;
-        for (float value : ControllerValues(*instance))
-        {
-            ASSERT_GE(value, 0.0f) << "after message " << n;
-            ASSERT_LE(value, 1.0f) << "after message " << n;
-        }
-    }
-    // Enough of them must reach a handler to mean anything.
-    EXPECT_GT(handled, kMessages / 10);
+        // Noted before it is sent, so that the report of an exception ends with its message.
+        sent += std::to_string(n) + ": " + maker.Description() + "\n";
+        ASSERT_NO_THROW(processorHandled += processor->notify(message) == kResultOk) << Report();
+        ASSERT_NO_THROW(controllerHandled += controller->notify(message) == kResultOk) << Report();
+        if (n % kCheckEvery == 0 || n == kMessages - 1)
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckStateAndValues(*instance));
+        }
+    }
+    // Enough of them must reach a handler to mean anything, and some on either side.
+    EXPECT_GT(processorHandled + controllerHandled, kMessages / 10);
+    EXPECT_GT(processorHandled, 0);
+    EXPECT_GT(controllerHandled, 0);
 }
 
 } // namespace
